While an import adds new files, it opens and reads each of them inside the batch's write transaction, up to 50 at a time. On a slow disk the library stays locked against other programs for that whole stretch, and a deck load or query queued meanwhile waits until the batch is through. Reading the new files should no longer hold the write lock, and waiting user jobs should get their turn between files. Progress should still move while files are read. When a batch cannot be stored, the final report should not count that batch's files as processed.

The import works in batches of 50 so that the disk syncs once per batch and not once per file. The trouble is what happens inside a batch. `writeBatch` opens a `Transaction` first and then walks the files, and the callback it gives to `upsertTrack` calls `readFileMetadata`, which opens the audio file. A transaction begins immediate by default, so it takes the write lock at once. The lock is therefore held during up to 50 file opens, although only the inserts need it.

This hurts in two ways. Another program that wants to write to the same library waits for our disk reads. The library's own user jobs wait as well, because they share this thread and nothing in the file loop lets them in. I know that `runImport` is meant to run waiting user jobs between batches, but with slow files a batch is a long time.

Suppose 120 new files sit on a network drive and each takes 200 ms to open. Today the first transaction stays open for about 50 times 200 ms, which is 10 seconds. The default busy time-out of a connection is 5000 ms, so another connection using it can fail with SQLITE_BUSY although nothing is wrong. A deck load queued while the third file is being read waits for the other 47 files of that batch too.

The cause is the order of the work, so I split each batch into two phases. The first reads the files with no transaction open and keeps the results in a vector. The second opens the transaction and only inserts what was read. The example then holds the lock for 50 inserts, and the deck load runs as soon as the third file has been read.

A smaller `batchSize` would be the obvious cheap alternative. It would shorten the wait but not remove it, since one slow file would still be read under the lock, and it would cost more disk syncs. Running user jobs inside the present loop is not an option either: a job that writes would find itself in the middle of the import's open transaction. Once reading happens outside the transaction, calling `runWaitingUserJobs` after each file is safe for the same reason it is safe between batches.

Moving the reads out raises one question. `upsertTrack` asks for metadata only when the path is new, so scanning a folder that is already in the library opens no audio file today. Reading everything up front would lose that and make a rescan expensive. I therefore fetch the stored paths once with `listStoredFiles` before the first batch and read only files whose path is not among them. That is one more query over the tracks, which is small next to the missing-file refresh that normally ends an import and looks at every track's file.

The path set is only a hint, and `upsertTrack` still decides whether a row is new. If a user job adds one of the files after it was read, the metadata is simply not used and `created` stays false. If a track disappears after the paths were listed, its entry has no metadata and the callback reads the file on the spot, as it does today. That keeps the result right at the price of a rare read under the lock. I compare with `getFullPathName`, which is probably the form the database stores; this should be checked, but a mismatch would cost extra reading and not wrong rows.

A file that appears twice in the import list is read once, because each path goes into the set as it is prepared. The second occurrence meets the row the first one made, so it adds its id again without being reported as new, which matches what happens now. If the first insert failed for a reason of its own, the second falls back to reading in the callback.

Progress has to move with the reading. If `processed` were still counted in the insert loop, the user would see nothing for 50 slow files and then five reports in a burst. The counter and the report every 10 files therefore go into the reading phase, with the same condition as before. A report now means that the files have been read, and their rows follow when the batch commits.

That makes the failure path matter more. With the counter already at the end of the batch, a transaction that cannot even begin would leave all its files counted as processed. So when the batch is given up, I set `processed` back to `processedBefore` before rethrowing. Take the same 120 files with the disk filling up on the insert of file 73. Today the count stands at 72 when the exception leaves, although files 51 to 72 have been rolled back. Afterwards it stands at 50, which is what the earlier batch covered.

The retry after SQLITE_BUSY goes the other way. Today it resets `processed` before trying again, because the loop counts the files a second time, and reports from a repeated batch can jump backwards. With the count in the reading phase, a retry repeats only the inserts, so the count stays put and the metadata is used again. `batchIds` and `batchNew` are still cleared at the start of `writeBatch`, so a second attempt does not duplicate them.

Cancelling needs some care too. The present loop checks `stopRequested` before each file and commits what it has handled so far. The reading phase keeps that check, so a cancel still ends after the file being read. The insert loop no longer asks: whatever was read gets stored, otherwise a cancel at file 30 would throw away 30 files already read and counted. Those inserts are short. If the cancel arrives before the first file of a batch is read, the batch is empty and the loop ends without opening a transaction.

The time between reading a file and storing its row grows from nothing to at most one batch, plus any user jobs or lock wait in between. A file rewritten in that window would be stored with its earlier title and length. I accept that, since a file can equally change right after its row is written. Errors keep their present handling: a storage failure still ends the import, and any other exception from an insert is logged and skips that one file. `readFileMetadata` promises not to throw, so the reading phase needs no handler of its own.

For tests, I would queue a user job from the first progress report of an import of well over 50 files and check that it can run before the first batch is committed. A second connection should be able to write while files are being read. A lock that outlasts the time-out, with no user job waiting, should give a final report with `processed` at the last committed batch. A rescan of a stored folder should add nothing and return the same ids, and a list naming one file twice should report it once in `newFiles`.

@@ -8,8 +8,31 @@
 
 #include <sqlite3.h>
 
+#include <optional>
+#include <set>
+
 using libraryservice::logLine;
 using libraryservice::post;
+
+namespace
+{
+/** One file of an import batch, read before the batch takes the library's write lock. */
+struct PreparedFile
+{
+    juce::File file;
+    /** Nothing for a path the library already held: such a file needs no reading. */
+    std::optional<LibraryDatabase::FileMetadata> metadata;
+};
+
+/** The path of every track in the library. */
+std::set<juce::String> pathsInLibrary (LibraryDatabase& database)
+{
+    std::set<juce::String> paths;
+    for (const auto& stored : database.listStoredFiles())
+        paths.insert (stored.path);
+    return paths;
+}
+} // namespace
 
 bool LibraryService::isAudioFile (const juce::File& file) { return asciicase::hasExtension (file, audioExtensions); }
 
@@ -147,25 +170,56 @@
     try
     {
         countBefore = database.getTrackCount();
+        // Only tells which files are worth reading; whether a row is new, upsertTrack decides.
+        auto knownPaths = pathsInLibrary (database);
         constexpr int batchSize = 50; // one disk sync per batch rather than per file
         for (int start = 0; start < files.size() && ! stopRequested() && progress.failure == WriteProblem::none; start += batchSize)
         {
             std::vector<long long> batchIds;
             std::vector<juce::File> batchNew;
             const auto processedBefore = progress.processed;
+
+            // The new files are read before the transaction begins: a slow disk must not keep
+            // the write lock from other programs for the length of 50 file reads.
+            std::vector<PreparedFile> prepared;
+            for (int i = start; i < juce::jmin (files.size(), start + batchSize) && ! stopRequested(); ++i)
+            {
+                const auto& file = files.getReference (i);
+                PreparedFile next { file, std::nullopt };
+                if (knownPaths.insert (file.getFullPathName()).second)
+                    next.metadata = readFileMetadata (formats, file);
+                prepared.push_back (std::move (next));
+
+                ++progress.processed;
+                if (progress.processed % 10 == 0 || progress.processed == progress.total)
+                {
+                    progress.currentFile = file.getFileName();
+                    post (onProgress, progress);
+                }
+
+                // No transaction is open here, so the user's jobs need not wait for the
+                // rest of the batch.
+                runWaitingUserJobs();
+            }
+            if (prepared.empty())
+                break; // cancelled before the batch's first file
+
+            // Stores all that was read, also after a cancel: those files are handled already.
             const auto writeBatch = [&] {
                 batchIds.clear();
                 batchNew.clear();
                 sqlite::Database::Transaction transaction (database.getConnection());
-                for (int i = start; i < juce::jmin (files.size(), start + batchSize) && ! stopRequested(); ++i)
-                {
-                    const auto& file = files.getReference (i);
+                for (const auto& entry : prepared)
+                {
+                    const auto& file = entry.file;
                     try
                     {
                         bool created = false;
                         double seconds = 0.0;
-                        const auto id = database.upsertTrack (file, [&formats, &file, &seconds] {
-                            auto metadata = readFileMetadata (formats, file);
+                        const auto id = database.upsertTrack (file, [&formats, &entry, &seconds] {
+                            // Read here only when the library no longer holds a path it held
+                            // when the paths were listed.
+                            auto metadata = entry.metadata ? *entry.metadata : readFileMetadata (formats, entry.file);
                             seconds = metadata.duration;
                             return metadata;
                         }, &created);
@@ -185,13 +239,6 @@
                             throw;
                         logLine ("LibraryService: Import fehlgeschlagen \"" + file.getFullPathName() + "\": " + safetext::fromUtf8 (e.what()));
                     }
-
-                    ++progress.processed;
-                    if (progress.processed % 10 == 0 || progress.processed == progress.total)
-                    {
-                        progress.currentFile = file.getFileName();
-                        post (onProgress, progress);
-                    }
                 }
                 transaction.commit();
             };
@@ -209,8 +256,12 @@
                     // again rather than the whole import given up.
                     if ((sqlite::codeOf (e) & 0xff) != SQLITE_BUSY || ! hasPendingUserWork() || stopRequested()
                         || database.getConnection().isWaitingStopped())
+                    {
+                        // Nothing of the batch is kept, so the last report must not count
+                        // its files, which were counted as they were read.
+                        progress.processed = processedBefore;
                         throw;
-                    progress.processed = processedBefore;
+                    }
                     runWaitingUserJobs();
                 }
             }
